The studio benchmarks only measure the widest voice path that the current processor supports, and a result does not say which path that was. Nobody can tell from a fast machine what a processor with narrower registers has to cope with. The deadline share is also known only for the worst case in 64-sample blocks.

Please make the typical, full-pool and worst cases measurable on every voice path the processor runs, and report the 99th-percentile block for the typical and worst cases at several block sizes. Label every studio result with its path. Existing benchmark names, loads and counters must stay comparable.

The three throughput benchmarks all go through `runStudio`, which constructs a `StudioEngine`, calls `prepare` and renders. Nothing there chooses a voice path, so the engine runs its default. `StudioEngine` documents that default as the widest path this processor runs, out of four: `alone`, `pairs`, `quads` and `quadsInRegisters`. A developer machine with AVX-512 therefore reports only the most favourable number.

That is a real gap for a worst-case benchmark. The result matters most on the processor that has the least headroom, and that processor probably runs two voices to a register where the developer's runs four. The engine already offers `useVoicePath`, which takes a requested path, holds it to what the processor can run and returns the one chosen. The header intends it for comparing paths while audio is stopped, and the moment between `prepare` and the first block is such a time.

The second gap is in `StudioWorstCaseBlock64`. Its block size is a `constexpr` of 64, and both the iteration length and the deadline derive from it. The percentile logic does not depend on that value at all, so only the constant stops it from answering the same question for 32 or 256 samples. It also calls `worstCase()` directly, so the typical four-layer creation has no deadline figure.

Both functions contain the same setup: construct the engine, prepare it, allocate two buffers and render about two seconds. I move that into one small class, `WarmStudio`, which takes the configuration, the block size and the path. Its `render` does one configure and one process, then keeps the compiler from discarding the output. Adding a path parameter to two separate copies of the warm-up would work too, but then the order of `prepare`, path choice and warm-up would have to be kept right twice.

The warm-up has to cover the same audio for every block size, otherwise two rows of a comparison would start from different musical positions. Today the two loops already agree: 200 blocks of 512 samples and 1600 blocks of 64 samples are both 102400 samples. I make that number the constant `warmUpSamples` and count samples instead of blocks. The four new block sizes, 32, 64, 128 and 256, all divide 102400 exactly, so each of them ends the warm-up at the same sample.

For the set of paths I ask `lanes::chooseVoicePath` for the widest one and register every number from `alone` up to it. The alternative is to register all four and skip the unsupported ones inside the benchmark. Because `useVoicePath` lowers a request silently, forgetting that check would produce a row that claims `quadsInRegisters` while timing `quads`. Registering only the paths that run avoids such rows. The support levels are nested, so every path below the widest one is runnable too.

The label adds a second safeguard. `WarmStudio` stores the value that `useVoicePath` returns, not the one it was asked for, and `pathName` turns that value into the name shown beside the result. The existing benchmarks get the label as well, because their numbers are the ones most likely to be compared between two machines without anyone knowing the path. The label is the one visible difference in their output.

The existing benchmarks pass `widestPath()` explicitly. That is the same choice the engine makes for itself by default, so they keep timing the same work. In the 64-sample run the timed span gains one extra `DoNotOptimize` for the right channel, because `render` is shared with the throughput runs. It only tells the compiler that a pointer is used, so I expect its cost to be negligible next to rendering a block.

Names need some care, because the benchmark library matches a filter anywhere in the name. If I called a new benchmark `StudioWorstCasePaths`, a script that filters on `StudioWorstCase` would suddenly run more cases. I put the distinguishing word first instead, as in `StudioPathsWorstCase` and `StudioBlocksWorstCase`, so a filter with a full old name selects what it selects today. A filter of just `Studio` does pick up the new runs and takes longer, so the comment at the top of the file gets a narrower example command.

With concrete numbers, the present 64-sample benchmark renders 24000 / 64 = 375 blocks per iteration and divides the percentile by 64 / 48000 s, about 1333 microseconds. The new code gives the same 375 blocks and the same deadline when `block` is 64. For 32 samples it gives 750 blocks and a deadline of about 667 microseconds, a figure the present code cannot produce at all.

For 256 samples the integer division gives 93 blocks, which is 23808 samples and slightly less than half a second. The percentile and its share of the deadline are unaffected, since they come from single blocks. The iteration time is affected, though, so iteration times of different block sizes are not exactly comparable. I therefore word the comment as about 0.5 s in whole blocks and leave `p99_percent` as the figure to compare.

As a path example, take a processor with AVX2 but without AVX-512. Today `StudioWorstCase` yields one row, rendered on `quads`, with nothing in it that says so. Afterwards that row carries the label `quads`, and `StudioPathsWorstCase` adds three rows for paths 0, 1 and 2, labelled `alone`, `pairs` and `quads`. No row for path 3 exists there, because `widestPath()` returns 2.

The typical creation needs a decoded sample, which `StudioFourLayers` holds in a function-local static and passes to `fourLayers`. With three benchmarks now wanting that configuration, I move the static into `fourLayers` itself and drop the parameter. The sample is still made once and shared by reference, and all callers of `fourLayers` are inside this file's unnamed namespace.

There is no assertion to add to a benchmark, but a check of the result is simple. The listed names should contain the four old ones unchanged, with one path row for each path the processor supports and sixteen block rows per configuration on an AVX-512 machine. The `StudioBlocksWorstCase` row for 64 samples on the widest path measures the same thing as `StudioWorstCaseBlock64`, so those two should agree within noise. That the paths sound identical is the engine's own promise, and it belongs in a test rather than here.

@@ -5,6 +5,12 @@
 // StudioWorstCase adds to the full pool all twelve modulations and both buses with four modules
 // each; StudioWorstCaseBlock64 renders it in 64-sample blocks and reports the 99th-percentile block
 // time as "p99_percent" of the block's deadline (1.333 ms at 48 kHz).
+// These run the widest voice path of this processor, as the engine does by default; the label of
+// every result names the path. The StudioPaths benchmarks repeat the three cases on each path the
+// processor runs (0 alone, 1 pairs, 2 quads, 3 quadsInRegisters), which shows here what a machine
+// with narrower registers has to do. The StudioBlocks benchmarks report the 99th-percentile block
+// of the typical and the worst case for blocks of 32 to 256 samples, again on each path.
+//   zevrin_bench --benchmark_filter='Studio(Paths|Blocks)'
 //   zevrin_bench --benchmark_filter=Studio --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "engines/StudioEngine.h"
@@ -12,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +29,16 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr size_t benchBlock = 512;
+constexpr size_t warmUpSamples = 102400; // about two seconds, whole blocks of every size used here
+
+// The names of the engine's voice paths, by path number.
+constexpr std::array<const char*, 4> pathNames { { "alone", "pairs", "quads", "quadsInRegisters" } };
+
+// The widest voice path this processor runs; it runs every narrower one too.
+int widestPath() noexcept
+{
+    return zevrin::lanes::chooseVoicePath (zevrin::StudioEngine::quadsInRegisters, zevrin::StudioEngine::alone);
+}
 
 zevrin::SharedStudioSample benchSample()
 {
@@ -30,8 +48,9 @@
     return zevrin::makeStudioSample (std::move (frames));
 }
 
-zevrin::StudioConfig fourLayers (const zevrin::SharedStudioSample& sample)
-{
+zevrin::StudioConfig fourLayers()
+{
+    static const auto sample = benchSample();
     using E = zevrin::StudioEngine;
     zevrin::StudioConfig config;
     config.enabled = true;
@@ -124,65 +143,95 @@
     return config;
 }
 
-void runStudio (benchmark::State& state, const zevrin::StudioConfig& config)
-{
-    zevrin::StudioEngine engine;
-    engine.prepare (benchRate);
-    std::vector<float> left (benchBlock), right (benchBlock);
-
-    for (int block = 0; block < 200; ++block) // about two seconds: voices and tails in play
+// An engine on a chosen voice path that has already played warmUpSamples of its configuration in
+// blocks of one size, so voices and tails are in play.
+class WarmStudio
+{
+public:
+    WarmStudio (const zevrin::StudioConfig& configToPlay, size_t block, int requestedPath)
+        : config (configToPlay), left (block), right (block)
+    {
+        engine.prepare (benchRate);
+        path = engine.useVoicePath (requestedPath);
+        for (size_t done = 0; done < warmUpSamples; done += block)
+            render();
+    }
+
+    // One block, as the owner of the engine renders it.
+    void render()
     {
         engine.configure (config);
-        engine.process (left.data(), right.data(), benchBlock);
-    }
-
-    for (auto _ : state)
-    {
-        engine.configure (config);
-        engine.process (left.data(), right.data(), benchBlock);
+        engine.process (left.data(), right.data(), left.size());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
 
+    // The path the engine really took, which may be narrower than the one requested.
+    const char* pathName() const { return pathNames[(size_t) path]; }
+
+private:
+    zevrin::StudioConfig config;
+    zevrin::StudioEngine engine;
+    std::vector<float> left, right;
+    int path = 0;
+};
+
+void runStudio (benchmark::State& state, const zevrin::StudioConfig& config, int path)
+{
+    WarmStudio studio (config, benchBlock, path);
+    state.SetLabel (studio.pathName());
+
+    for (auto _ : state)
+    {
+        studio.render();
+    }
+
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * benchBlock / benchRate,
                                                      benchmark::Counter::kIsRate);
 }
 
 void StudioFourLayers (benchmark::State& state)
 {
-    static const auto sample = benchSample();
-    runStudio (state, fourLayers (sample));
+    runStudio (state, fourLayers(), widestPath());
 }
 
 void StudioFullVoicePool (benchmark::State& state)
 {
-    runStudio (state, fullPool());
+    runStudio (state, fullPool(), widestPath());
 }
 
 void StudioWorstCase (benchmark::State& state)
 {
-    runStudio (state, worstCase());
-}
-
-// Each iteration renders 0.5 s of the worst case in 64-sample blocks and times every block; the
+    runStudio (state, worstCase(), widestPath());
+}
+
+// The same three cases on the voice path given as the argument.
+void StudioPathsFourLayers (benchmark::State& state)
+{
+    runStudio (state, fourLayers(), static_cast<int> (state.range (0)));
+}
+
+void StudioPathsFullVoicePool (benchmark::State& state)
+{
+    runStudio (state, fullPool(), static_cast<int> (state.range (0)));
+}
+
+void StudioPathsWorstCase (benchmark::State& state)
+{
+    runStudio (state, worstCase(), static_cast<int> (state.range (0)));
+}
+
+// Each iteration renders about 0.5 s in whole blocks of the given size and times every block; the
 // counters are the 99th-percentile block over all iterations, in microseconds and as a share of
 // the deadline.
-void StudioWorstCaseBlock64 (benchmark::State& state)
+void runBlocks (benchmark::State& state, const zevrin::StudioConfig& config, size_t block, int path)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr size_t block = 64;
-    constexpr size_t blocksPerIteration = static_cast<size_t> (benchRate / 2.0) / block;
-    const auto config = worstCase();
-
-    zevrin::StudioEngine engine;
-    engine.prepare (benchRate);
-    std::vector<float> left (block), right (block);
-    for (int i = 0; i < 1600; ++i) // about two seconds
-    {
-        engine.configure (config);
-        engine.process (left.data(), right.data(), block);
-    }
+    const size_t blocksPerIteration = static_cast<size_t> (benchRate / 2.0) / block;
+
+    WarmStudio studio (config, block, path);
+    state.SetLabel (studio.pathName());
 
     std::vector<double> micros;
     micros.reserve (1 << 20);
@@ -191,10 +240,7 @@
         for (size_t b = 0; b < blocksPerIteration; ++b)
         {
             const auto start = Clock::now();
-            engine.configure (config);
-            engine.process (left.data(), right.data(), block);
-            benchmark::DoNotOptimize (left.data());
-            benchmark::ClobberMemory();
+            studio.render();
             if (micros.size() < micros.capacity())
                 micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
         }
@@ -209,9 +255,38 @@
     state.counters["p99_percent"] = 100.0 * *rank / deadlineMicros;
 }
 
+void StudioWorstCaseBlock64 (benchmark::State& state)
+{
+    runBlocks (state, worstCase(), 64, widestPath());
+}
+
+// Arguments: the block size in samples and the voice path.
+void StudioBlocksFourLayers (benchmark::State& state)
+{
+    runBlocks (state, fourLayers(), static_cast<size_t> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+void StudioBlocksWorstCase (benchmark::State& state)
+{
+    runBlocks (state, worstCase(), static_cast<size_t> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
 } // namespace
 
 BENCHMARK (StudioFourLayers)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StudioFullVoicePool)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StudioWorstCase)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StudioWorstCaseBlock64)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (StudioPathsFourLayers)->Unit (benchmark::kMicrosecond)->ArgName ("path")->DenseRange (0, widestPath());
+BENCHMARK (StudioPathsFullVoicePool)->Unit (benchmark::kMicrosecond)->ArgName ("path")->DenseRange (0, widestPath());
+BENCHMARK (StudioPathsWorstCase)->Unit (benchmark::kMicrosecond)->ArgName ("path")->DenseRange (0, widestPath());
+
+BENCHMARK (StudioBlocksFourLayers)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "block", "path" })
+    ->ArgsProduct ({ { 32, 64, 128, 256 }, benchmark::CreateDenseRange (0, widestPath(), 1) });
+BENCHMARK (StudioBlocksWorstCase)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "block", "path" })
+    ->ArgsProduct ({ { 32, 64, 128, 256 }, benchmark::CreateDenseRange (0, widestPath(), 1) });
